The stalled-log test in KaddSyslogTest stops at the moment kadd reports that the system log did not take its record. Nothing checks what happens once the log service reads again. A record that was reported as lost could still be sitting in the socket, or the next account could go unrecorded, and the tests would pass. Please extend the stalled-log case to cover recovery: the lost record must not turn up among the waiting messages, and the next account added must be recorded exactly once, under the same requirements as an ordinary record.

The stalled-log test ends with three statements about one run of kadd: the exit code is 0, standard output is "Created alice\n", and standard error is "kadd: the system log did not take 1 record\n". These are good checks of what kadd says while the log is stuck. They never look at the socket afterwards, so kadd's own account of what happened is taken on trust.

Two things stay open because of that. The first is whether the message is true, since a record could be reported as lost and still be waiting in the queue. The second is whether the log is usable afterwards. An administrator who gets a hung log service going again expects the next account to be recorded normally, and no check says so.

Both questions need the stalled state as their starting point. I therefore continue the existing test rather than write a separate one, which would have to fill the queue again and repeat the skip for machines without mount namespaces. By the time the last present check has passed, the queue is full, one record is reported lost and the kadd process has ended. That is exactly the state from which recovery starts.

The continuation first plays the part of the log service and reads everything that waits. Reading a datagram socket until it is empty is already done in recordReachesTheLogSocket, with a poll of 500 milliseconds that ends the loop when nothing more comes. I move that loop into takeRecords so that both tests read the socket in the same way. The order, the buffer of 8192 bytes and the timeout stay as they are.

What comes out of a stalled socket should be the filler alone, which consists of one-byte "x" messages. I compare the number of messages equal to "x" with the total number. If the queue holds ten fillers, both numbers are 10 and the check passes. If a record for alice had slipped in as an eleventh message, the count would be 10 against a total of 11 and the check would fail. The present lines would pass in that situation, because they end with the text on standard error.

An empty list would satisfy that comparison with 0 on both sides, so I also require that the list is not empty. Without this, a mistake in the reading code could make the test look fine while it examined nothing. I do not pin the number of fillers, because the length of a socket queue is a kernel setting and differs between machines.

With the queue empty, the test adds a second account. It cannot be alice again, because that name is already taken by the stalled run and kadd would probably refuse it. The helper addAlice has the name fixed in its argument list, so it becomes addAccount with the name as a parameter. The gender, the GM flags, the password and the server folder remain the same for each run, which keeps the expected record identical except for the name.

For the second run I choose carol. Her run must exit with 0, print "Created carol\n" and leave standard error empty. The empty standard error matters here, because the complaint about a record not taken belongs to the stalled run only. If kadd complained again with a free queue, the log would not have recovered from its point of view. The output line follows the form that the test already expects for alice.

The record itself has to meet the same requirements as in the ordinary case. Those are the "<38>" priority at the start, the " kadd[" tag, the full text with account file and operator, and the absence of the password. Copying that condition would give two versions that can drift apart, so I move it into isRecordOf, which takes the record and the account name. The comment that explains priority 38 moves along with it.

For a record whose text contains "]: account added: carol (female, e-mail none, GM 384 WARP+WHOIS)", isRecordOf returns true for "carol" and false for "alice", provided the rest of the record is right. This makes the second half of the recovery check precise. If kadd somehow delivered the old alice record late and dropped the new one, one message would arrive, but it would carry the wrong name. If both arrived, the size would be 2 and the comparison with 1 would fail first.

I considered having the helpers run the Qt Test macros themselves. Those macros return from the function they stand in, so a failure inside a helper would not end the calling test without an extra check after each call. Returning a list and a bool avoids this. The test functions keep QCOMPARE and QVERIFY2, and a bad record is still printed through records[0].constData().

The ordinary test loses nothing in this rearrangement. It still demands one record and still checks every part of the condition, now with "alice" passed in. The skip when the namespace cannot be made is needed only after the first run of the stalled test. If the first run got its mounts, the second one uses the same command and should get them as well, so a failure there deserves to be reported as a failure and not skipped.

The cost is small: one more kadd run and two more waits of 500 milliseconds at the end of reading. The second run gets a limit of 30000 milliseconds, the same as the ordinary case, because it is an ordinary case by then. The shorter limit of 10000 stays with the stalled run, where the point is that kadd must not hang. Nothing in kadd has to change, and I expect these checks to hold with the program as it is.

@@ -27,8 +27,13 @@
     void stalledLogDoesNotHoldTheChange();
 
 private:
-    // Runs kadd add with the socket at /dev/log; false when it did not end within the limit.
-    bool addAlice(QProcess &kadd, int limitMs);
+    // Runs kadd add for the named account with the socket at /dev/log; false when it did not end
+    // within the limit.
+    bool addAccount(QProcess &kadd, const QString &name, int limitMs);
+    // Reads the log socket until nothing more waits there; oldest message first.
+    QList<QByteArray> takeRecords();
+    // Whether record is the whole record of an account that addAccount() added, password left out.
+    bool isRecordOf(const QByteArray &record, const QString &name) const;
 
     std::unique_ptr<ServerFolder> m_server;
     sockaddr_un m_address{};
@@ -58,22 +63,42 @@
     m_server.reset();
 }
 
-bool KaddSyslogTest::addAlice(QProcess &kadd, int limitMs)
+bool KaddSyslogTest::addAccount(QProcess &kadd, const QString &name, int limitMs)
 {
     kadd.setWorkingDirectory(m_server->workFolder());
     kadd.start(QStandardPaths::findExecutable(QStringLiteral("unshare")),
                {"--mount", "--propagation", "private", "sh", "-c",
                 "mount -t tmpfs kelto-dev /dev && : >/dev/log && "
                 "mount --bind \"$0\" /dev/log || exit 97\nexec \"$@\"",
-                QFile::decodeName(m_address.sun_path), builtProgram(KADD_PATH), "add", "alice",
+                QFile::decodeName(m_address.sun_path), builtProgram(KADD_PATH), "add", name,
                 m_password, "--female", "--gm", "WARP+WHOIS", "--app-dir", m_server->path()});
     return kadd.waitForFinished(limitMs);
+}
+
+QList<QByteArray> KaddSyslogTest::takeRecords()
+{
+    QList<QByteArray> records;
+    char buffer[8192];
+    for (pollfd waiting{m_log, POLLIN, 0}; poll(&waiting, 1, 500) > 0;)
+        records.append(QByteArray(buffer, recv(m_log, buffer, sizeof buffer, 0)));
+    return records;
+}
+
+bool KaddSyslogTest::isRecordOf(const QByteArray &record, const QString &name) const
+{
+    const QByteArray expected =
+        "]: account added: " + name.toUtf8() +
+        " (female, e-mail none, GM 384 WARP+WHOIS); account file " +
+        m_server->accountFile().toUtf8() + "; program kadd; operator root (uid 0)";
+    // Priority 38: the auth facility (4) at the informational level (6).
+    return record.startsWith("<38>") && record.contains(" kadd[") && record.contains(expected) &&
+           !record.contains(m_password.toUtf8());
 }
 
 void KaddSyslogTest::recordReachesTheLogSocket()
 {
     QProcess kadd;
-    QVERIFY(addAlice(kadd, 30000));
+    QVERIFY(addAccount(kadd, QStringLiteral("alice"), 30000));
     const QByteArray errors = kadd.readAllStandardError();
     if (kadd.exitCode() == 97 || errors.startsWith("unshare:"))
         QSKIP(qPrintable("no mount namespace here: " + errors));
@@ -81,18 +106,9 @@
     QCOMPARE(errors, QByteArray());
 
     // kadd sent its records before it ended: they wait in the socket.
-    QList<QByteArray> records;
-    char buffer[8192];
-    for (pollfd waiting{m_log, POLLIN, 0}; poll(&waiting, 1, 500) > 0;)
-        records.append(QByteArray(buffer, recv(m_log, buffer, sizeof buffer, 0)));
+    const QList<QByteArray> records = takeRecords();
     QCOMPARE(records.size(), 1);
-    // Priority 38: the auth facility (4) at the informational level (6).
-    const QByteArray expected =
-        "]: account added: alice (female, e-mail none, GM 384 WARP+WHOIS); account file " +
-        m_server->accountFile().toUtf8() + "; program kadd; operator root (uid 0)";
-    QVERIFY2(records[0].startsWith("<38>") && records[0].contains(" kadd[") &&
-                 records[0].contains(expected) && !records[0].contains(m_password.toUtf8()),
-             records[0].constData());
+    QVERIFY2(isRecordOf(records[0], QStringLiteral("alice")), records[0].constData());
 }
 
 // A log service that stopped reading: its socket's queue is full, as a hung journald leaves it.
@@ -109,13 +125,29 @@
         close(sender);
     }
     QProcess kadd;
-    QVERIFY2(addAlice(kadd, 10000), "kadd waits on the log for good");
+    QVERIFY2(addAccount(kadd, QStringLiteral("alice"), 10000), "kadd waits on the log for good");
     const QByteArray errors = kadd.readAllStandardError();
     if (kadd.exitCode() == 97 || errors.startsWith("unshare:"))
         QSKIP(qPrintable("no mount namespace here: " + errors));
     QCOMPARE(kadd.exitCode(), 0);
     QCOMPARE(kadd.readAllStandardOutput(), QByteArray("Created alice\n"));
     QCOMPARE(errors, QByteArray("kadd: the system log did not take 1 record\n"));
+
+    // The log service reads again: it finds what filled the queue and nothing of alice, whose
+    // record kadd reported as not taken.
+    const QList<QByteArray> stalled = takeRecords();
+    QVERIFY(!stalled.isEmpty());
+    QCOMPARE(stalled.count(QByteArray("x")), stalled.size());
+
+    // The next change is recorded as if the log had never stalled.
+    QProcess next;
+    QVERIFY(addAccount(next, QStringLiteral("carol"), 30000));
+    QCOMPARE(next.exitCode(), 0);
+    QCOMPARE(next.readAllStandardOutput(), QByteArray("Created carol\n"));
+    QCOMPARE(next.readAllStandardError(), QByteArray());
+    const QList<QByteArray> records = takeRecords();
+    QCOMPARE(records.size(), 1);
+    QVERIFY2(isRecordOf(records[0], QStringLiteral("carol")), records[0].constData());
 }
 
 QTEST_GUILESS_MAIN(KaddSyslogTest)
